The help viewer's tests hardly cover its navigation. The Back and Contents actions are only asked whether they are enabled, never used. The link test mostly compares file names, so a wrong title or stale text after going back would pass. Please check that Back and Contents lead to the right page, also in folders named by bytes, and that the file, title and text agree after navigation. Also cover links into and out of subfolders, escaped names, anchors on other pages, full local addresses, reopening after a missing file, and the links in the launcher's help file.

The viewer's navigation has two controls that a reader uses directly, BackAction and ContentsAction. The present tests look at them only through isEnabled(), in the test about a missing file. The one step back in the link test calls browser()->backward() on the QTextBrowser, which goes round the action. If BackAction were connected to nothing, or ContentsAction led to the wrong page, the checks would still pass.

The second weakness is what a navigation step compares. After the click on "QX.HLP" and the step back, the link test checks only shownFile(), which is the local file of the browser's source. The source can be right while the window title still belongs to the previous page. The header says that the window title is the shown page's title, or its file name, so that is a promise worth checking at each step.

A concrete case shows the difference. The link test goes from more.html to QX.HLP and back again. Suppose the title is not refreshed on the way back: shownFile() gives more.html, the title is still "Start", and the present check passes. With file, title and text compared together, the same state fails, because the title should be "More" and the text "end".

I therefore want one fixture helper, expectShown(), that compares the file, the title and the plain text of the page. It takes the name of the step and puts it in a SCOPED_TRACE. Without that, a failure would point only at the helper's own line, and the tests call it many times. The alternative is to repeat three EXPECT_EQ lines after every step, but then it is easy to leave one out, as the present test leaves out the title after the click and the step back.

Two more small helpers keep the tests readable. pageHtml() builds a page from a title and a body, so that the HTML frame does not hide the two values the checks depend on. action() finds a QAction by its object name and replaces the longer findChild calls in the missing-file test. The pages in the link test keep their titles, link and anchor, so no existing check there loses its meaning.

For the controls I add a test with three pages. It opens the first, follows links to the second and the third, and then triggers Back twice. Back should be disabled on the first page, enabled on the second after one step, and disabled again once the first is reached. I infer this from how QTextBrowser keeps its history, since a first page leaves nothing to go back to, and from the existing checks of the action's state. The wiring itself is probably the usual signal connection.

Contents is checked from the third page, where it has to show the first page. The same test then opens the third page as a help file of its own, follows a link to the first, and triggers Contents again. This time the third page must appear. That second half matters because a viewer that remembered only the first file it ever opened would satisfy the simpler check. I do not check whether Back is enabled after Contents, because nothing I know of the program settles that.

Links deserve a test of their own, because the present one follows only a sibling page and an anchor on the current page. The header promises that a relative or local link to an existing file is shown. I use a table of steps in which each link is followed from the page that the previous step reached. That makes the base of each relative link part of what is tested, and it exercises going into the folder sub and out again.

Take "two%20words.html" followed from sub/deep.html. The expected file is sub/two words.html in the temporary folder, with the escape decoded and the name resolved beside the current page. No present check covers this: a viewer that looked for a file literally called two%20words.html would go unnoticed. The step to "deep.html#end" similarly joins a change of page with an anchor, and it checks the fragment as well as the page.

The opposite case is a name that exists, but not where the link points. On the page inside sub, "start.html" means sub/start.html, which is not there, although start.html exists one level up. The status text should then be "Cannot find " followed by the temporary folder and "/sub/start.html", in the form the present missing.html case already expects. The page must stay as it was, and Contents must then lead out of the folder to the first page.

The missing-file test stops once the message is shown, so it does not tell whether the window is still usable. I open page.html again after the loop and expect its title, its text and an enabled ContentsAction. The last page shown before the message is other.html, so this really loads a different page. I leave Back unchecked at this point, because the history after a failed open is not something I can derive. For the ordinary case, the title test also checks that Contents is enabled after each page opens.

Folders whose names are not UTF-8 need the same treatment. There the path has to survive as bytes, and going back or to the contents makes the viewer load the page a second time from an address it has stored. The present test stops at "Further on". I trigger Back and expect "Start" and "more", then follow the link again and do the same with Contents. I compare only title and text there, because I do not know how such a file name reads when it is taken back out of the source address.

For the launcher's help file, the present loop compares strings: each href must begin with '#', and the HTML must contain a matching named anchor. Following each of those links in the viewer adds that the program accepts them. After each one, the source's fragment must equal the target without its '#', and the status text must be empty. At the end, Contents must leave no fragment, which means the reader is at the start of the file again.

All of this stays inside the tests and needs only QDir as a new include, for creating the subfolder. Every page except the launcher's file is written into the temporary folder. No existing expectation is loosened: where a file comparison gives way to expectShown(), the same comparison is made inside the helper. The main thing to verify when it runs is the state of Back at the two ends of the history, because that is where I rely most on QTextBrowser's behaviour.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,7 +37,27 @@
         return path;
     }
 
+    // A page with this title and this HTML in its body.
+    static QByteArray pageHtml(const QByteArray &title, const QByteArray &body)
+    {
+        return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    }
+
     QString shownFile() const { return m_viewer.browser()->source().toLocalFile(); }
+
+    std::string shownText() const { return m_viewer.browser()->toPlainText().toStdString(); }
+
+    QAction *action(const char *name) const { return m_viewer.findChild<QAction *>(name); }
+
+    // Checks the page the window shows after a step: its file, its title and its text.
+    void expectShown(const char *step, const QString &file, const char *title,
+                     const char *text) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownFile(), file);
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(shownText(), text);
+    }
 
     // The title as the window shows it: "[*][*]" is how a literal "[*]" is kept.
     std::string shownTitle() const
@@ -73,6 +94,7 @@
         const QString path = write(QString::fromUtf8(c.file), c.html);
         ASSERT_TRUE(m_viewer.openContents(path));
         EXPECT_EQ(shownTitle(), c.title);
+        EXPECT_TRUE(action("ContentsAction")->isEnabled());
         EXPECT_EQ(shownFile(), path);
         EXPECT_FALSE(m_viewer.browser()->toHtml().contains("&lt;html"));
     }
@@ -81,39 +103,41 @@
 // A missing file (or a folder in its place) is named in a plain message in the window.
 TEST_F(HelpViewerTest, SaysWhenItCannotFindTheFile)
 {
-    const QString page = write("page.html", "<html><head><title>Old</title></head></html>");
-    const QString other = write("other.html", "<html><head><title>Other</title></head></html>");
+    const QString page = write("page.html", pageHtml("Old", "old text"));
+    const QString other = write("other.html", pageHtml("Other", "other text"));
     ASSERT_TRUE(m_viewer.openContents(page));
     m_viewer.followLink(QUrl("other.html"));
-    ASSERT_TRUE(m_viewer.findChild<QAction *>("BackAction")->isEnabled());
+    expectShown("before the message", other, "Other", "other text");
+    ASSERT_TRUE(action("BackAction")->isEnabled());
     for (const QString &missing : {m_dir.filePath("QX.HLP"), m_dir.path()}) {
         SCOPED_TRACE(missing.toStdString());
         EXPECT_FALSE(m_viewer.openContents(missing));
         EXPECT_EQ(m_viewer.browser()->toPlainText().toStdString(),
                   ("Cannot find the help file " + missing + ".").toStdString());
         EXPECT_EQ(shownTitle(), "Help");
-        EXPECT_FALSE(m_viewer.findChild<QAction *>("ContentsAction")->isEnabled());
-        EXPECT_FALSE(m_viewer.findChild<QAction *>("BackAction")->isEnabled());
-    }
+        EXPECT_FALSE(action("ContentsAction")->isEnabled());
+        EXPECT_FALSE(action("BackAction")->isEnabled());
+    }
+
+    // The same window still opens a help file that is there.
+    ASSERT_TRUE(m_viewer.openContents(page));
+    expectShown("after the message", page, "Old", "old text");
+    EXPECT_TRUE(action("ContentsAction")->isEnabled());
 }
 
 // Links to pages of the help open inside the viewer, anchors included, and Back returns; links
 // that lead elsewhere are only named, and the page stays.
 TEST_F(HelpViewerTest, FollowsOnlyLinksWithinTheHelp)
 {
-    const QString start = write("QX.HLP",
-                                "<html><head><title>Start</title></head><body>"
-                                "<a href=\"more.html\">more</a></body></html>");
-    const QString more = write("more.html",
-                               "<html><head><title>More</title></head><body>"
-                               "<a name=\"end\"></a>end</body></html>");
+    const QString start = write("QX.HLP", pageHtml("Start", "<a href=\"more.html\">more</a>"));
+    const QString more = write("more.html", pageHtml("More", "<a name=\"end\"></a>end"));
     ASSERT_TRUE(m_viewer.openContents(start));
+    expectShown("contents", start, "Start", "more");
 
     m_viewer.followLink(QUrl("more.html"));
-    EXPECT_EQ(shownFile(), more);
-    EXPECT_EQ(shownTitle(), "More");
+    expectShown("link", more, "More", "end");
     m_viewer.followLink(QUrl("#end"));
-    EXPECT_EQ(shownFile(), more);
+    expectShown("anchor", more, "More", "end");
     EXPECT_EQ(m_viewer.browser()->source().fragment().toStdString(), "end");
 
     const struct
@@ -128,16 +152,94 @@
     for (const auto &e : elsewhere) {
         SCOPED_TRACE(e.link);
         m_viewer.followLink(QUrl(QString::fromUtf8(e.link)));
-        EXPECT_EQ(shownFile(), more);
+        expectShown("the page stays", more, "More", "end");
+        EXPECT_TRUE(action("BackAction")->isEnabled());
         EXPECT_EQ(m_viewer.statusText().toStdString(),
                   QString::fromUtf8(e.status).replace("{dir}", m_dir.path()).toStdString());
     }
 
     // A click on a link goes the same way as following it.
     emit m_viewer.browser()->anchorClicked(QUrl("QX.HLP"));
-    EXPECT_EQ(shownFile(), start);
+    expectShown("click", start, "Start", "more");
     m_viewer.browser()->backward();
-    EXPECT_EQ(shownFile(), more);
+    expectShown("back", more, "More", "end");
+}
+
+// Back returns through the pages shown, and is off on the first one; Contents shows the first page
+// of the help file opened last.
+TEST_F(HelpViewerTest, GoesBackAndToTheContents)
+{
+    const QString first = write("first.html", pageHtml("First", "first text"));
+    const QString second = write("second.html", pageHtml("Second", "second text"));
+    const QString third = write("third.html", pageHtml("Third", "third text"));
+    QAction *back = action("BackAction");
+    QAction *contents = action("ContentsAction");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(contents, nullptr);
+
+    ASSERT_TRUE(m_viewer.openContents(first));
+    EXPECT_FALSE(back->isEnabled());
+    m_viewer.followLink(QUrl("second.html"));
+    m_viewer.followLink(QUrl("third.html"));
+    expectShown("two links on", third, "Third", "third text");
+
+    back->trigger();
+    expectShown("back once", second, "Second", "second text");
+    EXPECT_TRUE(back->isEnabled());
+    back->trigger();
+    expectShown("back twice", first, "First", "first text");
+    EXPECT_FALSE(back->isEnabled());
+
+    m_viewer.followLink(QUrl("third.html"));
+    contents->trigger();
+    expectShown("contents", first, "First", "first text");
+
+    ASSERT_TRUE(m_viewer.openContents(third));
+    m_viewer.followLink(QUrl("first.html"));
+    contents->trigger();
+    expectShown("contents of the other file", third, "Third", "third text");
+}
+
+// A relative link is read from the page it stands on, in whatever folder that is; escaped names,
+// anchors on other pages and full local addresses lead to their pages too.
+TEST_F(HelpViewerTest, ReadsLinksFromThePageShown)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
+    const QString start = write("start.html", pageHtml("Start", "start text"));
+    const QString deep = write("sub/deep.html", pageHtml("Deep", "<a name=\"end\"></a>deep text"));
+    const QString spaced = write("sub/two words.html", pageHtml("Two Words", "spaced text"));
+    ASSERT_TRUE(m_viewer.openContents(start));
+
+    // Each link is followed from the page the one before it led to.
+    const struct
+    {
+        const char *name;
+        QUrl link;
+        QString file;
+        const char *title;
+        const char *text;
+        const char *fragment;
+    } steps[] = {
+        {"into a folder", QUrl("sub/deep.html"), deep, "Deep", "deep text", ""},
+        {"escaped name", QUrl("two%20words.html"), spaced, "Two Words", "spaced text", ""},
+        {"anchor on another page", QUrl("deep.html#end"), deep, "Deep", "deep text", "end"},
+        {"out of the folder", QUrl("../start.html"), start, "Start", "start text", ""},
+        {"full address", QUrl::fromLocalFile(spaced), spaced, "Two Words", "spaced text", ""},
+    };
+    for (const auto &s : steps) {
+        m_viewer.followLink(s.link);
+        expectShown(s.name, s.file, s.title, s.text);
+        EXPECT_EQ(m_viewer.browser()->source().fragment().toStdString(), s.fragment) << s.name;
+        EXPECT_EQ(m_viewer.statusText().toStdString(), "") << s.name;
+    }
+
+    // The first page's name, read from a page in the folder, names a file that is not there.
+    m_viewer.followLink(QUrl("start.html"));
+    EXPECT_EQ(m_viewer.statusText().toStdString(),
+              ("Cannot find " + m_dir.path() + "/sub/start.html").toStdString());
+    expectShown("link to no file", spaced, "Two Words", "spaced text");
+    action("ContentsAction")->trigger();
+    expectShown("contents", start, "Start", "start text");
 }
 
 // The window opens within the screen's free area however large the scale (run at scale 2 as
@@ -180,6 +282,15 @@
         EXPECT_EQ(m_viewer.statusText().toStdString(), "");
         EXPECT_EQ(shownTitle(), "more.html");
         EXPECT_EQ(m_viewer.browser()->toPlainText().toStdString(), "Further on");
+
+        // Back and Contents load the first page again from the same bytes.
+        for (const char *control : {"BackAction", "ContentsAction"}) {
+            SCOPED_TRACE(control);
+            m_viewer.followLink(QUrl("more.html"));
+            action(control)->trigger();
+            EXPECT_EQ(shownTitle(), "Start");
+            EXPECT_EQ(shownText(), "more");
+        }
     }
 }
 
@@ -202,9 +313,14 @@
         SCOPED_TRACE(target.toStdString());
         ASSERT_TRUE(target.startsWith('#'));
         EXPECT_TRUE(html.contains("<a name=\"" + target.mid(1) + "\">"));
+        viewer.followLink(QUrl(target));
+        EXPECT_EQ(viewer.browser()->source().fragment(), target.mid(1));
+        EXPECT_EQ(viewer.statusText().toStdString(), "");
         ++links;
     }
     EXPECT_GE(links, 7);
+    viewer.findChild<QAction *>("ContentsAction")->trigger();
+    EXPECT_EQ(viewer.browser()->source().fragment().toStdString(), "");
 
     const QString text = viewer.browser()->toPlainText();
     for (const char *needed :
